Opening device files should also work inside a sandbox that forbids openat2. Today the fallback to opening a path component by component starts only when openat2 answers ENOSYS. A seccomp filter that rejects the call with EPERM therefore makes opens beneath the root fail, although plain openat would be allowed. In that situation, use the same fallback as on a kernel without openat2, with its existing rule that links are not followed. A genuine EPERM for one particular file must still reach the caller as EPERM, and must not switch the process away from openat2.

OpenBeneath has two ways to resolve a path below the root. It prefers openat2 through WithOpenat2, and it uses PerComponent once g_no_openat2 is set. The only thing in the open path that sets this flag is an openat2 failure with errno equal to ENOSYS, which is what a kernel that does not know the call answers.

A missing system call is not the only reason why openat2 may be out of reach. A seccomp filter can reject a call before the kernel does any work for it, and the filter's author chooses the errno. Filters written as an allow list commonly answer EPERM for whatever they do not list, and openat2 is recent enough to be absent from such a list while open and openat are present. In that case the present code takes EPERM for the final answer, although the walk it already contains would probably succeed.

Take a path docs/a.txt below the root, opened with O_RDONLY under such a filter. Today OpenRoot succeeds, rel becomes "docs/a.txt", and WithOpenat2 returns -1 with EPERM. The ENOSYS comparison is false, so g_no_openat2 stays false, PerComponent is skipped, and the caller gets -1. The next open goes the same way, so the device file system is unusable for the whole process. Opening files, listing directories and finding the parent directory for a rename all go through OpenBeneath, so they are all affected.

The tempting fix is to add EPERM to the ENOSYS comparison, but that is wrong. EPERM is also a legitimate answer about one file: opening a file marked immutable for writing fails with it. If that answer set the flag, a single immutable file would move the whole process to the walk. The walk does not follow links, so links inside the root that openat2 accepts would stop working from then on, for a reason that has nothing to do with them.

Running the walk after each EPERM without remembering anything is not good either. Under a filter, every open would pay for a call that cannot succeed. For a genuine EPERM on a path that contains a link, the walk would replace the true error with a complaint about the link. The two meanings of EPERM have to be told apart, and the result should be remembered only when it concerns the call itself.

A second openat2 call can tell them apart. I open "." from the root descriptor with O_PATH and O_DIRECTORY. This asks for neither reading nor writing, and the descriptor was obtained from the same directory a moment earlier, so there is no sensible reason for the file system to answer EPERM. If this probe fails with EPERM or ENOSYS, the call is not available. If it succeeds, the first EPERM was about the path. Openat2Unavailable holds this decision and answers at once for ENOSYS, so the older kernel case needs no probe.

With the new code, the docs/a.txt example gets EPERM from openat2 and EPERM again from the probe. g_no_openat2 is then set, and the same call continues into PerComponent, so even the first open is served. Later opens skip openat2 entirely. For an immutable file opened with O_WRONLY outside any sandbox, openat2 gives EPERM, the probe returns a descriptor that is closed again, and the flag stays false. The caller still gets -1 with EPERM, and the price is one extra openat2 and one close on a path that has already failed.

The probe can also fail for another reason, for example EMFILE when the process has run out of descriptors. That says nothing about whether the call is permitted, so Openat2Unavailable returns false, the first error stands, and the next EPERM probes again. The probe may overwrite errno, so the errno of the real open has to be saved before the check and restored afterwards. Otherwise OpenBeneath would read the probe's error into err.

I considered probing once at the first open and keeping the result. It would put the decision in one place, but a process can install its filter after it has opened files, and a stored "openat2 works" would then be wrong. Judging the failing call works whenever the filter arrives, just as the ENOSYS check does today. It also adds no system call to opens that succeed.

The choice between the two ways fits better in a function of its own, OpenParts, with the joining of components moved to JoinParts, which gives "." when there are none. This has a useful side effect. The present code loads g_no_openat2 a second time after openat2 has returned, so if another thread sets the flag in between, a descriptor that was opened successfully is overwritten and leaked. In OpenParts a successful openat2 returns at once, and the flag is loaded once per call.

Nothing changes in the signatures or in ForceComponentWalk, which the path tests use to select the walk; clearing the flag still makes the next open try openat2 again. Users in a sandbox will notice that a link inside the root is refused there, because that is the walk's documented rule on kernels without openat2. I keep that rule, since following links safely by hand would be a much larger change. The comments on the flag and at the top of the source should name both causes.

A test has to install a seccomp filter that answers EPERM for openat2, and it should do so in a child process because a filter cannot be removed again. It should check that an existing file opens, that creating a file works, and that the first open already succeeds. The opposite case is harder to arrange, since setting the immutable attribute needs privileges. Where that is possible, the test should check that the open fails with EPERM and that a link inside the root can still be followed afterwards.

@@ -3,6 +3,11 @@
 // Nothing is checked first and opened afterwards: the kernel resolves the path
 // from a descriptor of the root and refuses every step that would leave it, so a
 // link swapped in between cannot lead outside.
+//
+// Where openat2 cannot be called, because the kernel is older than the call or
+// because a sandbox (a seccomp filter) refuses it, the components are opened one
+// by one without following links. The open that meets this is still served, and
+// the finding is kept for the ones after it.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -20,7 +25,8 @@
 namespace files::detail {
 namespace {
 
-// Set once openat2 has answered ENOSYS: the per-component walk is used from then on.
+// Set once openat2 has turned out not to be callable, missing from the kernel or
+// refused by a sandbox: the per-component walk is used from then on.
 std::atomic<bool> g_no_openat2{false};
 
 // The components of host below the root; empty for the root itself.
@@ -33,6 +39,17 @@
     parts.push_back(s);
   }
   return parts;
+}
+
+// The parts as one relative path; "." for the root itself.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return ".";
+  std::string rel;
+  for (const auto& part : parts) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  return rel;
 }
 
 int OpenRoot() {
@@ -53,6 +70,23 @@
     fd = syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
   return static_cast<int>(fd);
+}
+
+// True when err, the errno of a failed openat2, means that the call itself is
+// not to be had. ENOSYS always does. EPERM may come from a sandbox or be about
+// the one path (an immutable file opened for writing), so the root is opened as
+// a probe: a bare O_PATH open of it gets EPERM only when the call is refused.
+// Changes errno.
+bool Openat2Unavailable(int root, int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  const int probe = WithOpenat2(root, ".", O_PATH | O_DIRECTORY, 0);
+  if (probe >= 0) {
+    close(probe);
+    return false;
+  }
+  // Any other failure (no descriptors left) tells nothing about the call.
+  return errno == EPERM || errno == ENOSYS;
 }
 
 // True when name in dir is a symbolic link.
@@ -100,6 +134,22 @@
   return fd;
 }
 
+// Opens the parts below root with openat2, or with the per-component walk where
+// openat2 cannot be called; the open that finds this out goes on with the walk.
+int OpenParts(int root, const std::vector<std::string>& parts, int flags, mode_t mode) {
+  if (!g_no_openat2.load(std::memory_order_relaxed)) {
+    const int fd = WithOpenat2(root, JoinParts(parts), flags, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!Openat2Unavailable(root, err)) {
+      errno = err;
+      return -1;
+    }
+    g_no_openat2.store(true, std::memory_order_relaxed);
+  }
+  return PerComponent(root, parts, flags, mode);
+}
+
 }  // namespace
 
 int OpenBeneath(const std::filesystem::path& host, int flags, mode_t mode) {
@@ -112,17 +162,7 @@
   }
   const int root = OpenRoot();
   if (root < 0) return -1;
-  int fd = -1;
-  if (!g_no_openat2.load(std::memory_order_relaxed)) {
-    std::string rel;
-    for (const auto& part : parts) {
-      if (!rel.empty()) rel += '/';
-      rel += part;
-    }
-    fd = WithOpenat2(root, rel.empty() ? std::string(".") : rel, flags, mode);
-    if (fd < 0 && errno == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
-  }
-  if (g_no_openat2.load(std::memory_order_relaxed)) fd = PerComponent(root, parts, flags, mode);
+  const int fd = OpenParts(root, parts, flags, mode);
   const int err = errno;
   close(root);
   // A path leading out of the root, or a link where none may be followed.
